The mail index tests check what a message becomes when it is indexed, but not what happens to it afterwards. Nothing here re-indexes a stored source from its saved pages, and nothing runs the background pass that builds vectors for parts indexed without the engine. A mistake there would leave search on old text, or parts without meaning search. Please cover both: text that follows the stored pages, a second message left alone, a failed embedding that is reported and later repaired, and the background pass skipping waiting and removed parts.

The tests in this file stop at the moment a message enters the index. They call `index`, look at the rows of `mail_b_target`, and sometimes query the keyword index. The header `mail_b.h` also declares `reindex_mail_source_targets` and `embed_pending_mail_targets`, which work on rows that already exist, and no test here calls either of them. Those two functions are the reason the pages are kept with the row, so their behaviour belongs to the same subject as the rest of this file.

A mistake in that later work would be quiet. If re-indexing left the old keyword document in place, search would go on finding words that the stored pages no longer hold. If the background pass missed a part, that part would stay in state `keyword` after the engine was installed, and nobody would see an error. Tests that only index for the first time cannot notice either case.

The first obstacle is in the fixture. `part_row` finds a part by `part_id` alone, and its own comment says that this suits tests with one indexed message. With two messages there are two rows called `body`, and the query does not say which one it returns. To show that re-indexing one source leaves another message alone, I need lookups that take the message key as well.

I therefore want small helpers beside `part_row`: the source id for a key, the target id for a key and a part, and the same joined row for a key and a part. I keep `part_row` as it is, because it reads well where one message is enough. The loop over attachment kinds already asks for the source id by `msg_key` with its own query, so it can use the helper too.

To prove that the stored pages are the source of truth, the pages have to differ from what was indexed. I rewrite them directly in the database, through `mail_pages_to_json`, so the stored format stays the program's own. After that write, the keyword document still holds the old text until something synchronises the part. Changing the pages is a stronger check than re-indexing unchanged ones, since a function that did nothing would pass the weaker check.

Take the message `mid:one` with the body 旧的紫罗兰, and `mid:two` with 另一封的紫罗兰. With the present fixture, `part_row("body")` matches both bodies and cannot tell them apart. With the new helpers each body has its own id. I store 改写后的薰衣草 for the first body and 未同步的薰衣草 for the second, and a query for 薰衣草 finds nothing yet.

Once the source of `mid:one` is re-indexed, the same query must give exactly the first body, and 紫罗兰 must give exactly the second, whose keyword document nobody touched. The query 向日葵 still gives the text attachment of the first message. The outcome must count two targets, because the image is only waiting for recognition and has no text to search. With the engine off it must count no vectors and carry no vector error.

I also want the real parsers' output to go through this path, not only short plain text. The loop over attachment kinds has PDF, DOCX and Markdown cases that end as `keyword`, so re-indexing fits inside that branch. Each of those sources has one searchable part, since the body is empty. The PDF case today ends with its page text checked; with the new lines it must also count one target when it is synchronised again and keep the same stored row. I leave out the cases without a searchable part, because the header does not say whether such a source gives zero or an error.

A failed embedding needs its own test, because the two entry points treat it differently. Indexing a message fails with `E_ENGINE` when an embedding fails, as the present engine test shows. According to `mail_b.h`, re-indexing returns an outcome that carries the error in `vector_error`. The new test asks for a successful call with that code inside, zero vectors written, and the part back in state `keyword`.

In that test the new text must be searchable by keyword even though its vector is missing. I store 正文里的郁金香 before the failing call, then query 郁金香 and expect the body. The old vector row must be gone, since it describes the earlier text. With `embed_fails` cleared, a second call must write one vector and bring the state back to `semantic`. I do not check the `error` column after the failure, because the header says nothing about it.

The existing engine test ends in a useful state: the image is waiting, the text attachment is still `semantic`, and the body has fallen back to `keyword`. Re-indexing from there is a realistic recovery, so I continue that test by one step. It must count two targets and leave the states as `needs_ocr,semantic,semantic`. I compare states and not a vector total, because the point is the recovery of the body beside a part that was never damaged.

For the background pass I index three messages with the engine off and then mark one of them removed, the same way the re-indexing test for removed messages does by hand. `mid:early` has a body, a text attachment and an image, and `mid:later` has only a body. After `engine` is set, the pass must report 3, call the embedding seam 3 times and leave one vector row for each of those parts. The removed body must have none.

The image in `mid:early` must still read `png|needs_ocr||[]`, and `ocr_paths` must stay empty, since the pass builds vectors and does not recognise images. A second pass must report 0 and ask for no embedding. That last check matters because a pass that kept picking up finished parts would spend engine time without end.

I considered calling `sync_mail_target` directly, but then the test would choose the state and the pages itself, and the selection of targets would go unchecked. Going through the two public entry points covers the selection as well. The queries use words of three characters or more, as the existing keyword queries do, so they do not depend on how a shorter Chinese word is split. The comment at the top of the file should also name this later work, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Indexing one parsed message into the mail index with the real parsers, the
 // real library and keyword index, AI off: what each kind of part becomes, the
 // read and write budgets, hostile attachment names, the temporary area's
-// guards, and mail parts found beside library files.
+// guards, mail parts found beside library files, and parts brought in line
+// again from their stored pages, by re-indexing and by the background pass.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -44,6 +45,27 @@
     // part is found by its id alone, so this suits tests with one indexed message.
     return one_text("SELECT ext||'|'||state||'|'||COALESCE(error,'')||'|'||pages FROM mail_b_target WHERE part_id=?1",
                     {part});
+  }
+  // The lookups for tests with several messages: each takes the message's key as well.
+  std::string source_id_of(std::string_view key) {
+    return one_text("SELECT id FROM mail_b_source WHERE msg_key=?1", {key});
+  }
+  std::string target_id_of(std::string_view key, std::string_view part) {
+    return one_text(
+        "SELECT t.id FROM mail_b_target t JOIN mail_b_source s ON s.id=t.source_id WHERE s.msg_key=?1 AND t.part_id=?2",
+        {key, part});
+  }
+  std::string part_row_of(std::string_view key, std::string_view part) {
+    return one_text(
+        "SELECT t.ext||'|'||t.state||'|'||COALESCE(t.error,'')||'|'||t.pages FROM mail_b_target t "
+        "JOIN mail_b_source s ON s.id=t.source_id WHERE s.msg_key=?1 AND t.part_id=?2",
+        {key, part});
+  }
+  // Replaces the stored pages of one part by a single page. Its keyword document and vectors are
+  // not touched, so they stay behind until the part is synchronised.
+  void store_page(const std::string& id, const std::string& text) {
+    const std::string pages = mail_pages_to_json({MailPage{1, text}});
+    ASSERT_TRUE(db_execute(db(), "UPDATE mail_b_target SET pages=?2 WHERE id=?1", {id, pages}));
   }
 };
 
@@ -78,7 +100,7 @@
     // attachment:0, so the queries below must go through the source id.
     auto m = message("mid:case" + std::to_string(i), "主题", "", {cases[i].attachment});
     ASSERT_TRUE(index(m, static_cast<uint32_t>(i + 1)));
-    const std::string src = one_text("SELECT id FROM mail_b_source WHERE msg_key=?1", {m.key});
+    const std::string src = source_id_of(m.key);
     const std::string row = one_text(
         "SELECT ext||'|'||state||'|'||COALESCE(error,'')||'|'||label FROM mail_b_target WHERE source_id=?1 AND "
         "part_id='attachment:0'",
@@ -94,6 +116,11 @@
       if (!cases[i].page1.empty()) {
         EXPECT_NE(stored[0].text.find(cases[i].page1), std::string::npos) << pages;
       }
+      // What a real parser stored can be indexed again, and the row stays as it was.
+      auto again = reindex_mail_source_targets(*core, src);
+      ASSERT_TRUE(again) << again.error().msg;
+      EXPECT_EQ(again->targets, 1u);
+      EXPECT_EQ(part_row_of(m.key, "attachment:0"), cases[i].ext + "|keyword||" + pages);
     } else {
       EXPECT_EQ(pages, "[]");
     }
@@ -170,6 +197,33 @@
   // AI off: no vector was asked for or kept.
   EXPECT_EQ(embeds, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunk"), 0);
+}
+
+TEST_F(MailBIndexTest, ReindexingASourceFollowsItsStoredPagesAndLeavesOtherMessagesAlone) {
+  ASSERT_TRUE(index(
+      message("mid:one", "甲", "旧的紫罗兰", {att("a.txt", "附件里的向日葵"), att("scan.png", "img")}), 1));
+  ASSERT_TRUE(index(message("mid:two", "乙", "另一封的紫罗兰"), 2));
+  const std::string body = target_id_of("mid:one", "body");
+  const std::string file = target_id_of("mid:one", "attachment:0");
+  const std::string other = target_id_of("mid:two", "body");
+  store_page(body, "改写后的薰衣草");
+  store_page(other, "未同步的薰衣草");
+  // The new pages are only stored so far.
+  EXPECT_TRUE(keyword_ids("薰衣草").empty());
+
+  auto done = reindex_mail_source_targets(*core, source_id_of("mid:one"));
+  ASSERT_TRUE(done) << done.error().msg;
+  // The body and the text file; the image has no text to search.
+  EXPECT_EQ(done->targets, 2u);
+  EXPECT_EQ(done->vectors, 0u);
+  EXPECT_FALSE(done->vector_error);
+  // The old text is gone for this message and still there for the other one.
+  EXPECT_EQ(keyword_ids("薰衣草"), std::vector<std::string>{body});
+  EXPECT_EQ(keyword_ids("紫罗兰"), std::vector<std::string>{other});
+  EXPECT_EQ(keyword_ids("向日葵"), std::vector<std::string>{file});
+  EXPECT_EQ(part_row_of("mid:one", "body"), "txt|keyword||[{\"no\":1,\"text\":\"改写后的薰衣草\"}]");
+  EXPECT_EQ(part_row_of("mid:one", "attachment:1"), "png|needs_ocr||[]");
+  EXPECT_EQ(embeds, 0);
 }
 
 TEST_F(MailBIndexTest, IndexingAgainKeepsIdsAndARemovedMessageIsOnlyRefreshed) {
@@ -341,6 +395,41 @@
   EXPECT_EQ(find_indexed_mail(*core, account, "mid:bad"), true);
 }
 
+TEST_F(MailBIndexTest, TheBackgroundPassBuildsTheVectorsOfPartsIndexedWithoutTheEngine) {
+  ASSERT_TRUE(index(
+      message("mid:early", "早", "先到的正文", {att("a.txt", "先到的附件"), att("scan.png", "img")}), 1));
+  ASSERT_TRUE(index(message("mid:later", "晚", "后到的正文"), 2));
+  ASSERT_TRUE(index(message("mid:gone", "删", "移除的正文"), 3));
+  const std::string gone = target_id_of("mid:gone", "body");
+  exec(db(), "UPDATE mail_b_source SET deleted_at=5 WHERE msg_key='mid:gone'");
+  exec(db(),
+       "UPDATE mail_b_target SET state='deleted',pages='[]',deleted_at=5 WHERE source_id IN "
+       "(SELECT id FROM mail_b_source WHERE msg_key='mid:gone')");
+  EXPECT_EQ(embeds, 0);
+
+  engine = true;
+  auto built = embed_pending_mail_targets(*core);
+  ASSERT_TRUE(built) << built.error().msg;
+  // Two bodies and the text file.
+  EXPECT_EQ(*built, 3u);
+  EXPECT_EQ(embeds, 3);
+  EXPECT_EQ(part_row_of("mid:early", "body"), "txt|semantic||[{\"no\":1,\"text\":\"先到的正文\"}]");
+  EXPECT_EQ(part_row_of("mid:later", "body"), "txt|semantic||[{\"no\":1,\"text\":\"后到的正文\"}]");
+  EXPECT_EQ(vectors(target_id_of("mid:early", "body")), 1);
+  EXPECT_EQ(vectors(target_id_of("mid:early", "attachment:0")), 1);
+  EXPECT_EQ(vectors(target_id_of("mid:later", "body")), 1);
+  EXPECT_EQ(vectors(gone), 0);
+  // The pass builds vectors only: the image goes on waiting and is not recognised here.
+  EXPECT_EQ(part_row_of("mid:early", "attachment:1"), "png|needs_ocr||[]");
+  EXPECT_TRUE(ocr_paths.empty());
+
+  // Nothing is pending any more, so the next pass asks for no embedding.
+  auto idle = embed_pending_mail_targets(*core);
+  ASSERT_TRUE(idle) << idle.error().msg;
+  EXPECT_EQ(*idle, 0u);
+  EXPECT_EQ(embeds, 3);
+}
+
 TEST_F(MailBIndexTest, WithTheEngineRecognitionAndVectorsFollowAndAFailingEmbeddingStopsTheCall) {
   engine = true;
   auto m = message("mid:ai", "识别", "正文关键字", {att("scan.png", "img"), att("doc.txt", "附件关键字")});
@@ -386,6 +475,15 @@
   EXPECT_EQ(vectors(target_id("body")), 0);
   EXPECT_GT(vectors(target_id("attachment:1")), 0);
   EXPECT_EQ(keyword_ids("正文关键字"), std::vector<std::string>{target_id("body")});
+
+  // Re-indexing the source brings the body back beside the part that kept its vectors; the image
+  // is not searchable and stays as it is.
+  embed_fails = false;
+  auto recovered = reindex_mail_source_targets(*core, source_id_of("mid:ai"));
+  ASSERT_TRUE(recovered) << recovered.error().msg;
+  EXPECT_EQ(recovered->targets, 2u);
+  EXPECT_EQ(one_text("SELECT group_concat(state,',') FROM (SELECT state FROM mail_b_target ORDER BY part_id)"),
+            "needs_ocr,semantic,semantic");
 }
 
 // A check that meets an embedding failure ends unfinished with the index's fix
@@ -425,5 +523,35 @@
   EXPECT_EQ(one_text("SELECT state FROM mail_b_target WHERE part_id='body'"), "semantic");
 }
 
+// Indexing a message fails over an embedding; re-indexing a source reports the
+// error in its outcome and keeps the part searchable by keyword.
+TEST_F(MailBIndexTest, ReindexingReportsAFailedEmbeddingAndTheNextOneRepairsIt) {
+  engine = true;
+  ASSERT_TRUE(index(message("mid:vec", "向量", "正文里的风信子")));
+  const std::string body = target_id("body");
+  ASSERT_EQ(vectors(body), 1);
+
+  embed_fails = true;
+  store_page(body, "正文里的郁金香");
+  auto failed = reindex_mail_source_targets(*core, source_id_of("mid:vec"));
+  ASSERT_TRUE(failed) << failed.error().msg;
+  EXPECT_EQ(failed->vectors, 0u);
+  ASSERT_TRUE(failed->vector_error);
+  EXPECT_EQ(failed->vector_error->code, "E_ENGINE");
+  EXPECT_EQ(one_text("SELECT state FROM mail_b_target WHERE part_id='body'"), "keyword");
+  // The vector of the old text is gone, and the new text is found by its words.
+  EXPECT_EQ(vectors(body), 0);
+  EXPECT_EQ(keyword_ids("郁金香"), std::vector<std::string>{body});
+
+  embed_fails = false;
+  auto repaired = reindex_mail_source_targets(*core, source_id_of("mid:vec"));
+  ASSERT_TRUE(repaired) << repaired.error().msg;
+  EXPECT_EQ(repaired->targets, 1u);
+  EXPECT_EQ(repaired->vectors, 1u);
+  EXPECT_FALSE(repaired->vector_error);
+  EXPECT_EQ(one_text("SELECT state FROM mail_b_target WHERE part_id='body'"), "semantic");
+  EXPECT_EQ(vectors(body), 1);
+}
+
 }  // namespace
 }  // namespace qv::testing
